Commands that read their options through readOptions answer three different mistakes with the same "unknown option" error. A shortened long option that fits several names is called unknown, and so is a flag that exists but was given a value, as in --time=5. A misspelled name gets no hint of the right one. The error should say which options a shortened name could mean, and that a flag takes no value. After the present text for an unknown long option, it should suggest names that are one typing slip away. Commands that call refuseOption themselves must keep their messages.

refuseOption has only two things to say. For ':' it reports that an option needs a value, and for anything else it reports an unknown option and points to the command's help. getopt_long, however, returns '?' for several faults: a long name that is in no table, a shortened name that fits more than one entry, and a flag that is given a value with an equals sign. All of these end up in the last throw of refuseOption.

Two of those messages are simply wrong. Where a command's table has both time and to, `--t` fits both, and the user reads that '--t' is an unknown option. With `--time=5` the user reads that '--time=5' is unknown, although time is in the table as a no_argument entry. Someone who then looks at the help finds --time there and learns nothing about what went wrong. A misspelling is correctly called unknown, but the name that was probably meant is at hand and goes unused.

The cause is that refuseOption gets only the result and argv. It cannot know which names exist, so it cannot tell these cases apart. readOptions, on the other hand, holds the complete table in `options` at the moment it refuses, with the command's own entries as well as the shared ones. The better message therefore belongs on the readOptions side.

I could give refuseOption a further parameter for the table, but it is declared in options.h, and info and verify call it directly with the result and argv. I keep its signature and its output, and put a new function, refuseFrom, in front of it for readOptions alone. refuseFrom throws where the table has more to say and otherwise hands over to refuseOption. The sentence about the unknown option is then needed in two places, so I move it into a small local helper, unknownOption, which takes the comment about argv[0] with it. That way the two texts cannot drift apart.

To separate the cases I rely on optopt, as refuseOption already does. getopt_long sets it to 0 for a long option that is unknown or ambiguous, and to the entry's val when a flag is given a value it does not take. Long options are recognised by the leading "--" of argv[optind - 1], the same argument that refuseOption shows. Anything after an equals sign is cut off before names are compared, so `--qualty=90` is looked up as qualty. A ':' result or an argument with a single dash goes straight on to refuseOption.

For optopt equal to 0, I first collect the entries that begin with the given name. A prefix that fits one entry alone is accepted by getopt_long and never arrives here, so any match at this point means the name is ambiguous. With time and to in the table, `--t` now gives "option '--t' may be --time or --to". The names appear in table order. The odd input `--=x` has an empty name, which every entry begins with, so it lists the whole table; that is how getopt_long sees it too.

If no entry begins with the name, I look for names one slip away: one letter wrong, one missing, one too many, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a matrix and a limit that somebody has to tune. Names such as "to" are so short that a larger distance would match almost anything. One slip is easy to explain and easy to check: drop the common beginning with std::mismatch, then compare the two remainders.

Take `--qualty 90` for the swap command, whose table includes quality. At present the message is "unknown option '--qualty' (see orv swap --help)". The common beginning is "qual", which leaves "ty" of the given name and "ity" of the known one. Without its first letter the second remainder equals the first, so this is a missing letter. The new message is "unknown option '--qualty' (see orv swap --help); did you mean --quality?". I append the hint instead of rewriting the sentence, so anything that looks for the present text still finds it whole.

For `--time=5`, optopt holds the val of the time entry, kTime. refuseFrom looks for a no_argument entry with that val whose name begins with the given one, and says "option '--time' takes no value". It shows the full name of the entry, which helps when the user has typed an abbreviation such as `--tim=5`. I also require an equals sign in the argument. In a group of short options optind may still point behind the previous argument, and without this condition a valid flag standing there could be blamed for a value that it never had.

The comparison must not trip over empty remainders. If one of the two runs out, the names differ by one letter exactly when the other remainder has length one, so I decide that case first, before any substr(1) is taken. The all-zero entry that ends the table has a null name, and both loops over the table skip it. If several names are one slip away, all of them are listed with "or" between them, because choosing one would be a guess.

What readOptions accepts stays the same: refuseFrom is reached only from the '?' and ':' cases, where an exception was thrown before, and it is still a UsageError. refuseFrom is marked noreturn like refuseOption, so control cannot fall through from there into the default case that calls read. The comment at that point and the one at the head of the file name refuseOption as the way out, so both need to be corrected.

A test should pin down the three new messages with `--t`, `--time=5` and `--qualty`, on tables that hold those options. It should also check a swapped pair such as `--tiem`, a name far from every entry, which must give today's text without a hint, and an option whose value is missing, which must still say that it needs one. For a command that calls refuseOption directly, a misspelled option should show the old sentence with nothing after it.

@@ -2,16 +2,27 @@
  * Checks option values against ranges and builds, for readOptions, one getopt_long table from a
  * command's own options and the shared groups its flags ask for. Shared options land in
  * SharedOptions, a command's own reach its callback by their val, and getopt_long's errors become
- * UsageError through refuseOption.
+ * UsageError: through refuseFrom where the table tells more of a long option, else through
+ * refuseOption.
  */
 #include "options.h"
 #include <getopt.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "messages.h"
 #include "paths.h"
+
+namespace {
+
+std::string unknownOption(const std::string& given, char** argv) {
+  // argv[0] is the command's name, since main passes only the arguments after orv.
+  return "unknown option '" + given + "' (see orv " + argv[0] + " --help)";
+}
+
+}  // namespace
 
 void refuseOption(int result, char** argv) {
   // Where optopt is a character below 128 and the failing argument is no long option, it is named
@@ -20,8 +31,7 @@
                                 ? std::string("-") + char(optopt)
                                 : argv[optind - 1];
   if (result == ':') throw UsageError("option '" + given + "' needs a value");
-  // argv[0] is the command's name, since main passes only the arguments after orv.
-  throw UsageError("unknown option '" + given + "' (see orv " + argv[0] + " --help)");
+  throw UsageError(unknownOption(given, argv));
 }
 
 uint64_t optionNumber(const char* option, const char* text, uint64_t most) {
@@ -84,6 +94,47 @@
   return all;
 }
 
+// Whether one slip in typing `name` gives `given`: a letter wrong, missing or too many, or two
+// neighbours swapped.
+bool isSlipOf(const std::string& given, const std::string& name) {
+  const auto [g, n] = std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+  const std::string is(g, given.end()), was(n, name.end());
+  if (is.empty() || was.empty()) return is.size() + was.size() == 1;
+  if (is.substr(1) == was.substr(1) || is.substr(1) == was || is == was.substr(1)) return true;
+  return is.size() > 1 && was.size() > 1 && is[0] == was[1] && is[1] == was[0] && is.substr(2) == was.substr(2);
+}
+
+// The long options whose names fit, with "or" between them; empty where none does.
+std::string namesOf(const std::vector<option>& options, const std::function<bool(const std::string&)>& fits) {
+  std::string names;
+  for (const option& o : options)
+    if (o.name && fits(o.name)) names += (names.empty() ? "--" : " or --") + std::string(o.name);
+  return names;
+}
+
+// As refuseOption, but says more of a long option, since it knows which ones there are.
+[[noreturn]] void refuseFrom(const std::vector<option>& options, int result, char** argv) {
+  const std::string given = argv[optind - 1];
+  if (result == '?' && given.compare(0, 2, "--") == 0) {
+    const size_t equals = given.find('=');
+    // Without a =, the count is still more than there is, and the name is all the rest.
+    const std::string name = given.substr(2, equals - 2);
+    const auto begins = [&](const std::string& known) { return known.compare(0, name.size(), name) == 0; };
+    // optopt is 0 for a name that is unknown or ambiguous, and the val of a flag that was given a value.
+    if (optopt == 0) {
+      const std::string meant = namesOf(options, begins);
+      if (!meant.empty()) throw UsageError("option '" + given + "' may be " + meant);
+      const std::string similar = namesOf(options, [&](const std::string& known) { return isSlipOf(name, known); });
+      if (!similar.empty()) throw UsageError(unknownOption(given, argv) + "; did you mean " + similar + "?");
+    } else if (equals != std::string::npos) {
+      for (const option& o : options)
+        if (o.name && o.has_arg == no_argument && o.val == optopt && begins(o.name))
+          throw UsageError("option '--" + std::string(o.name) + "' takes no value");
+    }
+  }
+  refuseOption(result, argv);
+}
+
 }  // namespace
 
 void readOptions(int argc, char** argv, unsigned shared, std::initializer_list<option> own, SharedOptions* to,
@@ -104,8 +155,8 @@
       case kRepeat: to->repeat = int(optionNumber("--repeat", optarg, 1000000)); [[fallthrough]];
       case kTime: to->time = true; break;
       case '?':
-      // refuseOption throws, so these never reach read.
-      case ':': refuseOption(c, argv);
+      // refuseFrom throws, so these never reach read.
+      case ':': refuseFrom(options, c, argv);
       // Any other val is one of the command's own.
       default: read(c);
     }
